When a checkout test fails, the output holds the failed check and no more. The tab, the open dialogs and the store are cleared away in TearDown, so a wrong sales count or reset count does not tell whether the form was refused, a dialog was still waiting or an alert was shown. A failed checkout test should also print what the flow asked of the fixture, in order, and what it left behind: the tab, the resets, the stored sales, the open dialogs and the alerts. Passing tests should print nothing extra.

The checkout fixture runs the flow through hooks and lets a test judge it by what is left: the tab, `m_resets` and the sales count. That works well while tests pass. When one fails, the message gives the expected and the actual value of a single check, and `TearDown` then closes the dialogs and drops the window. The evidence that would explain the number goes with them.

The hooks are where the most useful information is lost. `validateForm` returns `m_formValid` and leaves no trace of having been asked. `resetActiveTab` raises `m_resets` and clears the lines, so afterwards nobody knows how many lines the tab held. `loadIntoActiveTab` replaces the lines and keeps no sign that it ran. The order of these calls is the story of a checkout, and at present it cannot be recovered after the fact.

Take a test that puts one line in the tab, sells it and expects one stored sale, but finds 0. Today the output is that comparison, 0 against 1. If the form was refused, the new report has `validateForm: refused` under the flow calls, and the line is still among the tab lines. If the form was accepted and a dialog never got its answer, the calls show `validateForm: valid` with no reset after it, and the dialog is named as open. Those two failures look identical today.

A second example is the tab itself. For a line of 2 bottles at a price of 100 and a tax of 15, without a discount, the report prints `2.0000 x u-bottle water, price 100.0000, tax 15.0000, discount 0.0000`. After a reset it prints `Tab lines: none`, and the recorded call reads `resetActiveTab (lines before: 1)`. I use four decimals because a price split from its tax can leave a part of a cent, and two decimals would hide that.

The record of calls has to outlive `SetUp`, where the hooks are made, and still be readable in `TearDown`. A member of the fixture would be the obvious home, but that changes the class for every test built on it, for something no test should read. A list private to this source file is enough, because GoogleTest runs the tests of one process one after another. `SetUp` empties it as its very first step, so a test never reports the calls of the test before it.

I leave `activeTab` out of the record. It only returns the address of `m_tab`, and the flow probably asks for it many times in one checkout, so recording it would bury the three calls that mean something. The other hooks are recorded at their start. That matters for `loadIntoActiveTab`: `replaceAllItems` throws when a quantity is not positive, and the call is then still in the report, with the number of lines it was given.

The report must be made at the top of `TearDown`, before `closeOverlayDialogs()`. Once the dialogs are closed there is nothing left to name, and closing one as Escape would may well make the flow call a hook again. Reading the state first means the report describes the moment the test body ended, not the effects of the cleanup. The cleanup itself keeps its order: dialogs, then the window, then the rest.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike, including a failed assertion in `SetUp`. For that last case the report cannot rely on everything having been built. The tab and the reset counter are plain members and always exist, and the list of open dialogs can be asked for without a window. The flow may still be null at that point, so the report never touches `m_flow`.

The store needs more care. A missing or broken store may be the very reason for the failure, and `salesCount()` would then throw in `TearDown`. An exception there would skip the rest of the cleanup and hide the original failure behind a second one. So the count is read inside a try block, and an exception turns into the text `not readable: ` followed by its reason. When the service pointer is null, the report says `no store` and does not ask at all.

I considered wrapping the report in `ADD_FAILURE()`, so that it would appear in the same form as a check. That would add a failure to a test that already has one, and anybody counting failures would be misled. Writing to standard output puts the text right among the lines GoogleTest prints for the test, and it cannot alter the result. It is flushed at once, so that a crash later in the cleanup does not swallow it.

For the dialogs I print the class name from the meta-object and the object name in quotes. Some dialogs probably have no object name, and the class name alone is then still useful. The list comes lowest first, so the last one named is the one that was waiting for an answer. Alerts are taken from `alertTexts()`, which holds each as title and text once recording is on. Only the presence of a customer is reported, since a checkout branches on whether one is chosen, and the discount is printed as the text in the tab.

What the hooks do for the flow must not move. `validateForm` still returns `m_formValid`, the reset still counts once and clears the lines, the customer and the discount, and the load still replaces the lines first. The selling tests read `m_resets` and `salesCount()` directly, and both mean what they mean today. A passing test pays for a few short strings in a list and prints nothing new.

A permanent test of the report would need a checkout test that fails on purpose, which is awkward within the same program. What I would check by hand is a temporary false expectation after a refused form, after a finished sale and while a dialog is open. Each should give the calls in order and the matching tab, and a passing test that runs next should stay silent. The comment at the head of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * answer and reset counter. A test steers the flow through m_formValid and reads the outcome from
  * m_tab, m_resets and the sales count. SetUp signs the cashier in before the application state is
  * built over the service, and shows the window before the flow is made on it; TearDown lets go of
- * the window first and the store last.
+ * the window first and the store last. After a failed test TearDown begins by printing what the
+ * flow did and left behind: its calls on the hooks, the tab, the resets, the stored sales, the
+ * open dialogs and the alerts.
  */
 #include "checkout_fixture.h"
 #include "screens_fixture.h"
@@ -19,7 +21,81 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+
+namespace {
+
+// The calls the flow made on its hooks in the running test, oldest first; SetUp empties it. The
+// hook for the active tab is left out, as it only hands out the address of the tab.
+QStringList flowCalls;
+
+// Four decimals, so that a part of a cent left by a split price shows.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// The title with one indented row per entry below it, or with "none" beside it.
+QString section(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n    ") + entries.join(QStringLiteral("\n    ")) + QStringLiteral("\n");
+}
+
+QStringList tabLines(const SellTab &tab)
+{
+    QStringList entries;
+    const QList<SellItem> lines = tab.sellItems();
+    for (const SellItem &line : lines) {
+        entries.append(QStringLiteral("%1 x %2 %3, price %4, tax %5, discount %6")
+                           .arg(figure(line.qty), line.unit, line.item, figure(line.price), figure(line.tax),
+                                figure(line.discount)));
+    }
+    return entries;
+}
+
+// Lowest first, so the last one is the dialog that waits for an answer.
+QStringList dialogNames()
+{
+    QStringList entries;
+    const QList<OverlayDialog *> dialogs = openOverlayDialogs();
+    for (const OverlayDialog *dialog : dialogs) {
+        entries.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
+    }
+    return entries;
+}
+
+// The store may be what failed the test: an exception becomes text, so TearDown goes on.
+QString storedSales(const std::function<int()> &count)
+{
+    try {
+        return QString::number(count());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not readable: ") + QString::fromUtf8(error.what());
+    }
+}
+
+void printCheckoutState(const SellTab &tab, int resets, const QString &sales, const QStringList &alerts)
+{
+    const QString customer = tab.customer() ? QStringLiteral("chosen") : QStringLiteral("none");
+    QString state = QStringLiteral("The checkout at the end of the failed test\n");
+    state += section(QStringLiteral("Flow calls"), flowCalls);
+    state += section(QStringLiteral("Tab lines"), tabLines(tab));
+    state += QStringLiteral("Tab customer: %1\nTab discount text: \"%2\"\n").arg(customer, tab.discountText());
+    state += QStringLiteral("Resets: %1\nStored sales: %2\n").arg(QString::number(resets), sales);
+    state += section(QStringLiteral("Open dialogs"), dialogNames());
+    state += section(QStringLiteral("Alerts"), alerts);
+    std::cout << state.toStdString() << std::flush;
+}
+
+} // namespace
 
 CheckoutTest::CheckoutTest()
     : SeededStore(100)
@@ -28,6 +104,7 @@
 
 void CheckoutTest::SetUp()
 {
+    flowCalls.clear();
     startInterfaceInEnglish();
     addAccount(QStringLiteral("125001"), QStringLiteral("Sami"), QStringLiteral("125"), QStringLiteral("debtor"));
     User cashier;
@@ -59,14 +136,19 @@
     // The hooks hold `this` and hand out the address of m_tab, so the flow must not call them once
     // the fixture is gone.
     hooks.activeTab = [this] { return &m_tab; };
-    hooks.validateForm = [this] { return m_formValid; };
+    hooks.validateForm = [this] {
+        flowCalls.append(m_formValid ? QStringLiteral("validateForm: valid") : QStringLiteral("validateForm: refused"));
+        return m_formValid;
+    };
     hooks.resetActiveTab = [this] {
+        flowCalls.append(QStringLiteral("resetActiveTab (lines before: %1)").arg(m_tab.itemCount()));
         ++m_resets;
         m_tab.clearItems();
         m_tab.setCustomer(std::nullopt);
         m_tab.setDiscountText(QStringLiteral("0.00"));
     };
     hooks.loadIntoActiveTab = [this](const QList<SellItem> &lines, const std::optional<Account> &customer) {
+        flowCalls.append(QStringLiteral("loadIntoActiveTab (lines given: %1)").arg(lines.size()));
         m_tab.replaceAllItems(lines);
         m_tab.setCustomer(customer);
         // The discount field holds text, so the total of the loaded lines is written with two
@@ -78,6 +160,11 @@
 
 void CheckoutTest::TearDown()
 {
+    // The state is printed before the cleanup, which closes the dialogs it names.
+    if (HasFailure()) {
+        const QString sales = m_svc ? storedSales([this] { return salesCount(); }) : QStringLiteral("no store");
+        printCheckoutState(m_tab, m_resets, sales, alertTexts());
+    }
     // Dialogs are closed while their window still exists, and the window goes before the
     // application state, which the flow on it was given by reference.
     closeOverlayDialogs();
